The error checks for saving and deleting user settings are too weak. Most of them accept any RuntimeError, even one with number 0 or no description, which a caller could not report properly. When the damaged-hive read check fails, the output omits the error's own description. Saving when the hive's folder cannot be created is untested. So is whether a damaged hive file survives failed calls, and whether a refused delete of a blank section keeps the application's other settings. Please cover these cases and make failures say what went wrong.

The calls in these tests that must fail are mostly checked with `EXPECT_THROW(..., RuntimeError)`. That covers saving without an application name, deleting a blank section, and saving to or deleting from a damaged hive. The macro looks at the type and discards the exception object, so nothing checks what the error carries. The exception's content is examined in the damaged-hive read, where the catch block compares `e.Number()` with `err::kDeviceIo` and searches the description for a phrase.

The content matters because of how the program passes failures on. `ErrorTriple` treats `erc` 0 as success and appends the error's description to the message that its box shows. A `RuntimeError` with number 0 would therefore probably look like success once it is handed over, and one with an empty description would give the user a box without a cause. The type check notices neither case.

Take a save to a damaged hive that throws `RuntimeError(0, "")`. Under the present `EXPECT_THROW` that passes, because the type is right. With the stricter check it fails twice, once for the number and once for the empty description, and both failures name the call. An error with number 57 and a real description passes under both.

I want one small template, `ExpectReportableError`, that takes a label and a callable. It runs the call, records a failure if nothing is thrown, and otherwise requires a non-zero number and a non-empty description. It also has to catch `std::exception` after `RuntimeError`. `EXPECT_THROW` records a wrong exception type as a failure and lets the test continue, and the replacement should do the same for standard exceptions while showing their `what()` text. The order of the handlers is important, because `RuntimeError` itself derives from `std::runtime_error`.

An alternative is to copy the existing try and catch block around every failing call and demand `err::kDeviceIo` or `err::kInvalidCall` in each one. I decide against it for two reasons. The repetition would bury the point of each test, and the contract of the settings functions promises a `RuntimeError` for hive failures without fixing a number per call. The damaged read already pins 57 and keeps doing so. For the other calls I only demand what any caller needs, so the tests do not fix numbers that are merely my guess.

The damaged read has a separate weakness in its output. If the number were 70 instead of 57, the present check would print the two numbers and leave out the description, which is the part that explains the cause. If the phrase were missing, the check would only report that `find` returned `npos`, without the text that was searched. Streaming the description into both expectations, and the number into the second, gives the reader the actual error without a debugger. The conditions themselves stay as they are.

The damaged-hive test also ends without looking at the file again. A save that throws but has already overwritten the file would pass today, although the damaged file may be all that is left to repair. The test writes 1024 `#` characters, so comparing the file with the same string after the failed read, save and delete settles the question. SQLite should reject such a file when it reads the header, before it writes anything, so I expect the comparison to hold.

The blank-section delete deserves a check beside real data. A blank section is the input where a careless key path could end up at the application's own key and take every section with it. In the deletion test `Mainte` still holds `Auto` with the value `1` at the point where `Mainte.Shosai` has just been removed. Calling `DeleteSetting("QX", " ")` there and reading `Auto` again shows that the refusal comes before any loss. The existing check of the same call among the empty names remains, in its stricter form.

The settings functions also promise a `RuntimeError` when the hive's folder cannot be created, and that case needs a test of its own. The fixture places the user hive below `config/tallyra` in the temporary folder, so a plain file named `config` blocks the folder reliably. I prefer this to removing write permission, since permissions do not stop a test that runs as root. The blocking file must keep its content. Once it is gone, the same save must succeed and read back `1`, which shows that the failure leaves no lasting state behind. I leave out what a read returns while the folder is blocked, because the contract does not say so clearly enough to pin it.

Little else has to change. The helper needs `<exception>`, and I include `<string>` directly since the file names `std::string` itself. The opening comment lists what must surface as a `RuntimeError`, so it should mention the folder case and the rule that a failed call leaves stored content alone. The settings code is not touched, and each new expectation rests on its documented behaviour or, for the untouched damaged file, on how SQLite treats a file that is not a database.

@@ -2,12 +2,15 @@
  * Tests GetSetting, SaveSetting and DeleteSetting, which keep texts in the user hive by
  * application, section and key. The fixture points QXD_USER_HIVE at a path in a fresh folder,
  * where no file exists until something is saved. Reads fall back to the caller's default and
- * deleting what is absent passes quietly, but a damaged hive must surface as a RuntimeError. The
- * last test takes the variables away to see the default paths.
+ * deleting what is absent passes quietly, but a damaged hive or a folder that cannot be created
+ * must surface as a RuntimeError, and a call that fails must leave what is stored alone. The last
+ * test takes the variables away to see the default paths.
  */
 #include "settings/user_settings.h"
 
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "platform/error.h"
 #include "settings/hive.h"
@@ -20,11 +23,39 @@
 
 class UserSettingsTest : public SettingsTest {};
 
+// Runs call, which must throw a RuntimeError that a caller can report: in an ErrorTriple the number
+// 0 means success, and without a description its box would not tell the cause. what names the call
+// in a failure.
+template <typename Call>
+void ExpectReportableError(const char* what, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << what << ": nothing was thrown";
+  } catch (const RuntimeError& e) {
+    EXPECT_NE(e.Number(), 0) << what << ": " << e.Description();
+    EXPECT_FALSE(e.Description().empty()) << what << ": error " << e.Number();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << ": not a RuntimeError: " << e.what();
+  }
+}
+
 TEST_F(UserSettingsTest, ReadingWithoutAHiveGivesTheDefaultAndCreatesNothing) {
   EXPECT_EQ(GetSetting("QX", "mainte", "mainte.schedule", "none"), "none");
   DeleteSetting("QX", "Mainte.Shosai");
   DeleteSetting("QX", "Mainte.Shosai", "Renzoku");
   EXPECT_FALSE(std::filesystem::exists(userHive));
+}
+
+TEST_F(UserSettingsTest, SavingFailsWhileTheFolderCannotBeCreated) {
+  // A plain file stands where the hive needs a folder.
+  const std::string blocker = dir / "config";
+  WriteFile(blocker, "no folder");
+  ExpectReportableError("save without a folder", [] { SaveSetting("QX", "Mainte", "Auto", "1"); });
+  EXPECT_EQ(ReadFile(blocker), "no folder");
+  // The failure does not last: with the file gone the same call succeeds.
+  std::filesystem::remove(blocker);
+  SaveSetting("QX", "Mainte", "Auto", "1");
+  EXPECT_EQ(GetSetting("QX", "Mainte", "Auto", ""), "1");
 }
 
 TEST_F(UserSettingsTest, SectionsAndKeysCompareWithoutCaseUnderTheApplicationKey) {
@@ -46,14 +77,17 @@
   DeleteSetting("QX", "mainte.shosai");
   EXPECT_EQ(GetSetting("QX", "Mainte.Shosai", "Renzoku", "gone"), "gone");
   EXPECT_EQ(GetSetting("QX", "Mainte", "Auto", ""), "1");
+  // A blank section is refused and must not take the application's other sections with it.
+  ExpectReportableError("delete of a blank section", [] { DeleteSetting("QX", " "); });
+  EXPECT_EQ(GetSetting("QX", "Mainte", "Auto", ""), "1") << "lost by the refused delete";
   DeleteSetting("QX", "Mainte.Shosai");  // missing section: no error
   DeleteSetting("QX", "Mainte", "AUTO");
   EXPECT_EQ(GetSetting("QX", "Mainte", "Auto", "gone"), "gone");
 }
 
 TEST_F(UserSettingsTest, EmptyNamesAndDamagedHivesAreRuntimeErrors) {
-  EXPECT_THROW(SaveSetting("", "Mainte", "k", "v"), RuntimeError);
-  EXPECT_THROW(DeleteSetting("QX", " "), RuntimeError);
+  ExpectReportableError("save without application", [] { SaveSetting("", "Mainte", "k", "v"); });
+  ExpectReportableError("delete of a blank section", [] { DeleteSetting("QX", " "); });
   // Reading under an empty section is no error, unlike deleting a blank one: the default comes
   // back.
   EXPECT_EQ(GetSetting("QX", "", "k", "d"), "d");
@@ -64,11 +98,14 @@
     // missing value.
     ADD_FAILURE() << "damaged hive read";
   } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.Number(), err::kDeviceIo);
-    EXPECT_NE(e.Description().find("壊れています"), std::string::npos);
+    EXPECT_EQ(e.Number(), err::kDeviceIo) << e.Description();
+    EXPECT_NE(e.Description().find("壊れています"), std::string::npos)
+        << "error " << e.Number() << ": " << e.Description();
   }
-  EXPECT_THROW(SaveSetting("QX", "Mainte", "k", "v"), RuntimeError);
-  EXPECT_THROW(DeleteSetting("QX", "Mainte"), RuntimeError);
+  ExpectReportableError("save to a damaged hive", [] { SaveSetting("QX", "Mainte", "k", "v"); });
+  ExpectReportableError("delete in a damaged hive", [] { DeleteSetting("QX", "Mainte"); });
+  // The failed calls leave the file as it was: it may be all that is left to repair.
+  EXPECT_EQ(ReadFile(userHive), std::string(1024, '#'));
 }
 
 TEST_F(UserSettingsTest, DefaultHiveLocations) {
